The accessibility test for the job list says that what was told about old rows must not describe other entries after a removal. Yet it checks only the removed entry's interface and the new first name. An interface left over for an entry that moved up would go unnoticed, and a screen reader could then announce the wrong file. The test should cover the moved entries too, after the removal and after the append.

The comment above this part of the test states the rule well: entries below a removed one move up, and what was said about the old rows must not describe other entries. The checks under it cover less than that. Only firstBefore, the id of child 0, is remembered, so after remove(1) the test knows only that the removed entry's own interface is unregistered. It then reads the name of child 0 and nothing below it. The old interfaces of the entries that actually moved, which are what the comment is about, are never examined after the removal.

Take three entries A, B and C, and suppose the accessible list released the interface for row 0 but kept the ones for rows 1 and 2. After the removal, firstBefore resolves to nullptr and child 0 is made afresh and names B, so the present checks pass. The interface once handed out for B at row 1 is still registered, though, and if it looks its text up by row it now says C. With the ids of all three rows remembered, the lookup for the row 1 id returns a non-null interface and the test fails where it should. For a correct list, the names read from the top are B, C after the removal and B, C, "/docs/d.htm" after the append.

I therefore collect the id of every child before the removal and expect each one to resolve to nullptr afterwards. Collecting them also asks for every child, so an interface exists for each row at that moment and the check has something to catch. I then compare the whole list of names with the remaining entries, which includes the check on child 0 and also fixes the count at two. Two small static helpers gather the ids and the names. They return values instead of checking anything themselves, because a failing QCOMPARE returns only from the function it stands in, and the test body would otherwise carry on after a failure.

Another way would be to accept an old interface that still names its own entry. That is looser than what the test already demands of row 0, and it would allow per-row leftovers that happen to read correctly. JobListView announces a removal through entriesRenumbered, which carries no row number, so the accessible side probably drops everything it made at that point. Expecting nullptr for all three ids fits that. Removing position 1 is also the strongest single case here, since every remaining entry changes its row.

The append needs the opposite expectation, because appends move nothing. The test already holds child 0 to the same object across add(), and I hold child 1 to it as well, since the appended entry goes below both. Comparing all three names afterwards shows that the new entry sits at the bottom, which the count of 3 alone does not say. The count check stays, and the comments about the removal and the append have to speak of all the rows involved instead of just the first.

@@ -18,6 +18,24 @@
 // interfaces, the way assistive technology does.
 class TestAccessibility : public QObject {
     Q_OBJECT
+
+private:
+    // The names of the list's entries, top first.
+    static QStringList namesIn(QAccessibleInterface *list)
+    {
+        QStringList names;
+        for (int i = 0; i < list->childCount(); ++i)
+            names << list->child(i)->text(QAccessible::Name);
+        return names;
+    }
+    // The ids of the entries' interfaces, top first; asking makes each one exist.
+    static QList<QAccessible::Id> idsIn(QAccessibleInterface *list)
+    {
+        QList<QAccessible::Id> ids;
+        for (int i = 0; i < list->childCount(); ++i)
+            ids << QAccessible::uniqueId(list->child(i));
+        return ids;
+    }
 
 private Q_SLOTS:
     void jobList_isAListOfItsEntries()
@@ -55,17 +73,21 @@
 
         // Entries below a removed one move up; what was said about the old
         // rows must not describe other entries now. Appends move nothing.
-        const QAccessible::Id firstBefore = QAccessible::uniqueId(list->child(0));
-        // Removing position 1 drops the first entry. Its old interface must be unregistered, and
-        // child 0 now names what used to be the second entry.
+        const QList<QAccessible::Id> idsBefore = idsIn(list);
+        // Removing position 1 moves both other entries up. The old interfaces of all three rows
+        // must be unregistered, and the children now name the two entries left.
         form.jobs().remove(1);
-        QCOMPARE(QAccessible::accessibleInterface(firstBefore), nullptr);
-        QCOMPARE(list->child(0)->text(QAccessible::Name), entries.at(1));
+        for (const QAccessible::Id id : idsBefore)
+            QCOMPARE(QAccessible::accessibleInterface(id), nullptr);
+        QCOMPARE(namesIn(list), entries.mid(1));
         QAccessibleInterface *first = list->child(0);
-        // The appended entry goes after the rest, so child 0 keeps its interface and the count is
-        // 3 again.
+        QAccessibleInterface *second = list->child(1);
+        // The appended entry goes after the rest, so children 0 and 1 keep their interfaces and
+        // the count is 3 again.
         form.jobs().add(u"/docs/d.htm"_s);
         QCOMPARE(list->child(0), first);
+        QCOMPARE(list->child(1), second);
+        QCOMPARE(namesIn(list), QStringList({entries.at(1), entries.at(2), u"/docs/d.htm"_s}));
         QCOMPARE(list->childCount(), 3);
     }
 
